When ComboBox5Lines holds fewer lines than the dialog's states need, adding a key state puts its line at the wrong index, and retiming or updating one leaves blank lines before it. Lines missing before the affected state should describe their own states, so the list matches the slots.

Line 0 of ComboBox5Lines stands for the initial state and line k for slot k - 1, but a list that is too short breaks this rule in two ways. SetLine pads the list with empty strings up to the index it writes. AddState only handles a completely empty list, for which it appends the initial line. It then trims surplus lines, appends the new state's line and sets ComboBox5 to StateCount, without checking that the lines of the earlier states exist.

Take an empty list with StateCount 2. AddState now raises StateCount to 3 and leaves two lines, the initial one and the new one. ComboBox5 is 3, past the end, and the new state's text sits at index 1, which belongs to slot 0. With the missing lines filled in, the list has four lines and index 3 is the new state. Similarly, UpdateSelectedState with line 2 selected and an empty list gives two empty lines followed by the text. It should give the initial line, the line of slot 0 and then the text.

LineOfSlot already builds the text for any line from its slot, so I put the filling in one helper that both SetLine and AddState use. Rebuilding the whole list on every call would be simpler, but it would replace existing lines, including times kept as the user typed them. UpdateSelectedState also has to stop writing line 0 first: ComboBox5Lines.value(0) is an empty string for an empty list, so that call would still store a blank line. In AddState the fill runs after StateCount is raised and surplus lines are trimmed, so exactly StateCount lines precede the new one.

A list that is already long enough keeps its texts. For an empty list, line 0 now also passes through LineOfSlot, which supplies a seconds text; the initial form probably ignores it, as StoreCurrentState relies on the same for line 0. TForm37 sets the list to a single initial line at one point; whether states can exist then still has to be checked. Tests should pin down the line count, the selected index and the filled texts for empty and one-line lists with two states, through AddState, RetimeSelectedState and UpdateSelectedState.

@@ -38,11 +38,18 @@
     return StateLineText(s, slot == InitialStateSlot, SecondsText(s._Time));
 }
 
+// Brings a list that is too short to count lines, each missing line made from its own slot; the
+// lines already there stay as they are.
+void FillLines(TSprinkleDialogResult& d, int count)
+{
+    while (d.ComboBox5Lines.size() < count)
+        d.ComboBox5Lines.append(LineOfSlot(d, static_cast<int>(d.ComboBox5Lines.size())));
+}
+
 void SetLine(TSprinkleDialogResult& d, int line, const QString& text)
 {
-    // Fills a list that is too short with empty lines, so that the index written below exists.
-    while (d.ComboBox5Lines.size() <= line)
-        d.ComboBox5Lines.append(QString());
+    // The index written below has to exist.
+    FillLines(d, line + 1);
     d.ComboBox5Lines[line] = text;
 }
 
@@ -135,11 +142,12 @@
     // goes to slot 2, the count becomes 3, and its line is number 3.
     Slot(d, d.StateCount) = s;
     ++d.StateCount;
-    if (d.ComboBox5Lines.isEmpty())
-        d.ComboBox5Lines.append(StateLineText(Slot(d, InitialStateSlot), true));
     // Lines past the states (left by a list the caller filled) give way.
     while (d.ComboBox5Lines.size() > d.StateCount)
         d.ComboBox5Lines.removeLast();
+    // The initial line and those of the earlier states come first, so that the new line's number
+    // is StateCount.
+    FillLines(d, d.StateCount);
     d.ComboBox5Lines.append(StateLineText(s, false, secondsText.trimmed()));
     d.ComboBox5 = d.StateCount;
     return true;
@@ -193,7 +201,6 @@
 void UpdateSelectedState(TSprinkleDialogResult& d)
 {
     int line = 0;
-    SetLine(d, 0, d.ComboBox5Lines.value(0));
     // StoreCurrentState changes the slot only and reports which line it belongs to; the list shows
     // the new text once it is set here.
     const QString text = StoreCurrentState(d, line);
